The sort order tests use only comfortable inputs. File lists are built with ten or forty entries, although the sort switches algorithm at 32. A list that is empty or has one entry is not tried for files or functions. The limits of what counts as a valid order are not checked either, nor are names where one is a prefix of the other, and a result with missing or surplus indices is not reliably caught. Please cover these boundary inputs, because off-by-one mistakes in sorting tend to sit there. The existing checks should stay.

The file list test runs its body for n = 10 and n = 40. Its comment says that ten files go through insertion sort and forty through quicksort. The header puts the limit at 32 entries: shorter lists are sorted by insertion, longer ones by a quicksort. The two sizes therefore reach both algorithms, but neither lies next to the switch, and neither is a degenerate list. A mistake in the first or last step of either loop is most likely to show with 0, 1, 31 or 32 entries, so those are the sizes I want, along with 2 as the smallest list with a pair to compare.

The sizes cannot simply be put in the list, because the fixture itself breaks on one of them. Each name is built from `(i * 7919) % (n / 2)`. For n = 1, `n / 2` is 0, so the first file would already take a remainder by zero, which is undefined behaviour in the test and not in the code under test. For n = 0 the loop body never runs, so that size is harmless. I take the number of distinct names as `std::max<size_t>(n / 2, 1)`. With n = 1 this gives 1, and the only file becomes "f1000.c".

For n = 10 and n = 40 that expression is still 5 and 20, so the names of the present sizes stay as they are. For n = 31 it is 15, which means that i = 0, 15 and 30 all give "f1000.c", and one name is shared by three files. That is welcome, because equal keys are part of what the test is about. It does make the remark that names come in pairs inexact, so the comment has to say that names repeat from two files on.

The permutation check also needs attention. It calls `std::is_permutation` with three iterators, which assumes that the second range is at least as long as the first. Suppose that n is 10 and `sort_file_indices` returns only {0, 1, 2}. The present call compares these with the first three values of `all` and returns true, so seven lost files pass that assertion. If the function returned eleven indices, the call would read past the end of `all`.

The form with four iterators settles both cases. For random access iterators it compares the lengths first, so three indices against ten give false, and so do eleven against ten. I prefer it to a separate size assertion, because a single check then states the whole requirement. It matters most for the new small sizes: with n = 1, an empty result passes the present check and fails the stricter one.

With seven sizes and six orders, a failure that prints only the order says too little. I add a `SCOPED_TRACE` with n at the top of the size loop, so the assertions inside the loop name the size without a change to their own messages.

`compare_file_entries` has one direct check here, the one for unsigned bytes. Two boundary inputs are missing beside it: a name that is a prefix of the other, and two equal names. Bytewise comparison puts "a" before "a.c", so order 1 must give a negative result and order -1 a positive one. With two default entries and the same name, all keys are equal, so the result must be 0 under every valid order. A comparison that returned a non-zero value for equal entries could upset the quicksort, which makes the zero worth pinning.

`sort_items` is the sort that the lists share, and it deserves a test without file entries around it. Plain numbers allow exact expectations. I use 0, 1, 2, 31, 32 and 33 items, first already ascending, then descending, and compare both results with the ascending list. Then I sort with a comparison that always returns 0. The header says that equal entries may end in any order, so there I require only a permutation. Sorted, reversed and all-equal inputs are the classic hard cases for a quicksort partition.

For `valid_sort_order` the contract is -3 to 3 without 0. I check the six valid values and the three nearest invalid ones, -4, 0 and 4. The header also says that `compare_file_entries` ends the run with status 1 for such an order. I do not pin that here, because it would need a death test, and the way the run ends still has to be checked before such a test can be trusted.

The function test sorts five entries under each order in `cases`. In the same loop I reuse `p` for an empty list and for a list holding `&fs[0]` alone. The first must stay empty, and the second must still hold exactly that pointer. Reusing the loop covers both directions of all three keys without a second table of orders. Nothing outside the tests has to change, since the new expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests the report's sort helpers. sort_file_indices returns a permutation of file indices ordered
  * by name (order 1), function percent (2) or block percent (3), each falling back to the name;
  * negative orders reverse. compare_file_entries compares names bytewise, and sort_functions is
- * checked through its tie-break chain.
+ * checked through its tie-break chain. sort_items and valid_sort_order are checked at their limits:
+ * empty and one-item lists, lists around 32 items, and the orders next to the valid ones.
  */
 #include "report/sort_orders.h"
 
@@ -18,10 +19,18 @@
 namespace vorel {
 namespace {
 
-// Ten files go through insertion sort, forty through quicksort; names come
-// in pairs, so both algorithms meet equal keys.
+TEST(SortOrders, ValidOrdersEndAtThree) {
+  for (int order : {-3, -2, -1, 1, 2, 3}) EXPECT_TRUE(valid_sort_order(order)) << order;
+  for (int order : {-4, 0, 4}) EXPECT_FALSE(valid_sort_order(order)) << order;
+}
+
+// Up to 31 files go through insertion sort, 32 and more through quicksort;
+// names repeat from two files on, so both algorithms meet equal keys.
 TEST(SortOrders, FileListsInEveryOrder) {
-  for (size_t n : {10u, 40u}) {
+  for (size_t n : {0u, 1u, 2u, 10u, 31u, 32u, 40u}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // A single file still needs one name, where n / 2 is 0.
+    const size_t distinct = std::max<size_t>(n / 2, 1);
     // Seeding with n gives each size a fixed, repeatable set of percents.
     std::mt19937 rng(static_cast<unsigned>(n));
     std::vector<FileEntry> store(n);
@@ -30,9 +39,9 @@
       // Function percents fall in {0, 25, 50, 75, 100}, and block percents cycle 0, 10, 20, 30.
       store[i].function_percent = static_cast<double>(rng() % 5) * 25;
       store[i].block_percent = static_cast<double>(i % 4) * 10;
-      // (i * 7919) % (n / 2) takes only n / 2 values: for n = 10, i = 0 and i = 5 both give
+      // (i * 7919) % distinct takes only `distinct` values: for n = 10, i = 0 and i = 5 both give
       // "f1000.c".
-      names.push_back(std::string(1, 'f').append(std::to_string(1000 + (i * 7919) % (n / 2))).append(".c"));
+      names.push_back(std::string(1, 'f').append(std::to_string(1000 + (i * 7919) % distinct)).append(".c"));
     }
     std::vector<const FileEntry*> entries;
     for (const FileEntry& e : store) entries.push_back(&e);
@@ -40,7 +49,8 @@
       std::vector<size_t> idx = sort_file_indices(entries, names, order);
       std::vector<size_t> all(n);
       std::iota(all.begin(), all.end(), size_t{0});
-      ASSERT_TRUE(std::is_permutation(idx.begin(), idx.end(), all.begin())) << order;
+      // Both ends are given, so a missing or surplus index fails too.
+      ASSERT_TRUE(std::is_permutation(idx.begin(), idx.end(), all.begin(), all.end())) << order;
       auto key = [&](size_t i) {
         const int m = std::abs(order);
         return std::make_pair(m == 2 ? store[i].function_percent : m == 3 ? store[i].block_percent : 0,
@@ -54,6 +64,12 @@
   FileEntry a, b;
   // 'z' (0x7A) sorts before 0xC3 only when bytes compare as unsigned.
   EXPECT_LT(compare_file_entries(a, "z.c", b, "\xC3\xA9.c", 1), 0);  // unsigned bytes
+  // A name that is a prefix of the other sorts first, or last under a negative order.
+  EXPECT_LT(compare_file_entries(a, "a", b, "a.c", 1), 0);
+  EXPECT_GT(compare_file_entries(a, "a", b, "a.c", -1), 0);
+  // Both entries have the same percents, so equal names leave nothing to tell them apart.
+  for (int order : {1, -1, 2, -2, 3, -3})
+    EXPECT_EQ(compare_file_entries(a, "a.c", b, "a.c", order), 0) << order;
 }
 
 FunctionInfo fn(const char* name, uint32_t line, uint32_t blocks, double percent) {
@@ -63,6 +79,26 @@
   f.blocks = blocks;
   f.block_percent = percent;
   return f;
+}
+
+// Sorted, reversed and all-equal input on both sides of the 32-item limit.
+TEST(SortOrders, ItemListsAroundTheQuicksortLimit) {
+  const auto ascending = [](size_t a, size_t b) { return a < b ? -1 : a > b ? 1 : 0; };
+  const auto all_equal = [](size_t, size_t) { return 0; };
+  for (size_t n : {0u, 1u, 2u, 31u, 32u, 33u}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<size_t> sorted(n);
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::vector<size_t> items = sorted;
+    sort_items(items, ascending);
+    EXPECT_EQ(items, sorted);
+    items.assign(sorted.rbegin(), sorted.rend());
+    sort_items(items, ascending);
+    EXPECT_EQ(items, sorted);
+    // Equal items may end in any order, but none may get lost.
+    sort_items(items, all_equal);
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), sorted.begin(), sorted.end()));
+  }
 }
 
 // Equal coverage and blocks fall back to the name, equal names to the line;
@@ -83,6 +119,14 @@
     std::string got;
     for (const FunctionInfo* f : p) got += f->readable_name + std::to_string(f->start_line) + " ";
     EXPECT_EQ(got, want) << order;
+    // An empty list stays empty, and a single function stays in place.
+    p.clear();
+    sort_functions(p, order);
+    EXPECT_TRUE(p.empty()) << order;
+    p.push_back(&fs[0]);
+    sort_functions(p, order);
+    ASSERT_EQ(p.size(), 1u) << order;
+    EXPECT_EQ(p[0], &fs[0]) << order;
   }
 }
 
